Drawing a shape can use up the frame's budget on parts that never appear. A fill or line whose style is missing from the style lists is skipped when the shape is drawn, yet its vertices, and for fills its pixels, are still charged first, so a frame can be cut short for invisible work. Likewise, tessellating a shape spends work and page memory on trapezoids whose fill style is outside the range a mesh set keeps. Such parts should cost no more than passing over them. Charges for everything that is drawn must stay the same.

The header promises that `display` skips meshes and lines whose style the lists do not hold. `take_draw` runs before it with the same `fills` and `lines`, and its job is to charge what that drawing will hand GL. The two should agree on what gets drawn, and at the moment they do not.

For fills, the loop over `m_filled` takes every mesh in the set. The only place that compares the style with `fills.size()` is the `textured` test, and there an index outside the list just makes the mesh count as untextured. Its vertices, triangles, spans and pixels still go into `edges` and `raster`. For lines, the loop does test the style against `lines.size()`, but too late. By then `work.charge` has taken `k_line_point_turns` for each point, and `edges` has gained the vertex and segment turns. Only the pixel part is skipped.

This matters because the frame's budget is shared. Once `take_gl` refuses, the frame is cut, and neither that shape nor anything after it is drawn. A shape whose paths name styles it never declared, or a glyph outline drawn with a shorter list than its indices expect, can therefore push visible content off the page while contributing nothing itself. The caller draws a set only when `take_draw` returns true, so an overcharge can also lose the drawable fills of that same shape.

Tessellation has the same problem earlier on. `accept_trapezoid` charges `k_trapezoid_turns`, calls `hold_room()` and chains the trapezoid whatever its style is. `set_tri_strip` then returns without storing anything when the style is negative or at least `k_max_fill_styles`. The turns and the room have gone into a strip that is thrown away, and when either runs out, the rest of the outline is dropped, including trapezoids of styles that would have been kept.

Take a line strip of 1000 points with style 3, drawn with a `lines` list of two entries. The present code charges the meter 1000 times `k_line_point_turns` and adds 1000 vertices and 999 segments to `edges`, although the strip is never drawn. With the change the meter is charged 1 and `edges` and `raster` stay as they were. The same strip with style 1 still pays for its 1000 points, its 999 segments and whatever each segment covers.

For a fill, take a set whose `m_filled` holds styles 0 and 5, drawn with a single fill. Today both meshes are charged, and style 5 is priced as a solid fill covering its share of the viewport. Afterwards style 0 is charged exactly as before and the loop stops at style 5. Stopping is safe because `m_filled` lists the styles in order, so every later style is missing from the list too. The check sits before `work.charge(1)`, so the loop spends nothing on the styles it leaves out. It also means `fills` can be indexed without a second range test when `textured` is worked out.

Lines cannot stop early in the same way. The strips arrive in the order the outline produced them, so a strip with a missing style can be followed by one whose style is present. Each strip has to be looked at, and a skipped one still charges one turn. I want to keep that charge, because the number of strips comes from the page and the meter is meant to count every such loop. The refusal path is also unchanged: if the meter stops, `take_draw` returns false.

I considered just moving the `continue` above the charges in the line loop. That fixes the arithmetic, but the cost of a line would still be computed beside a test that says whether it has a style, and that arrangement is how the present order went wrong. I prefer a file-local `add_line_turns` that takes the `line_style` itself, so a line cannot be priced without the style it is drawn in. The loop then only decides whether the strip is drawn and what the meter is charged. The formula for `edges` and the walk over the segments move across with the same operations in the same order, so the totals for drawn lines do not shift.

On the tessellation side I want one rule for which fill styles a set keeps, used by both `accept_trapezoid` and `set_tri_strip`. A small `is_kept_fill_style` does that. If each function carried its own comparison, the two could drift apart and bring back the same waste. The test has to come before the charge and before `hold_room()`, since both have side effects. `set_tri_strip` keeps its guard, because it is a public member and must not size `m_meshes` from an arbitrary index.

Polylines need nothing similar during tessellation. `accept_line_strip` hands its points straight to the set without charging or holding room, so a line style outside the range costs nothing there that could be saved. I leave it alone.

Filtering the set by the style lists when it is built would be the wrong place. The set is shared by every placement of the shape, and `take_draw` receives its lists with each call, so static text can bring different styles to the same meshes. The constructor cannot know which list applies. For the same reason the set's stored meshes, its bounds and its layer region should stay as they are.

Tests should compare the meter's turns before and after `take_draw`. A set whose only strip has a style beyond `lines` should cost one turn, and a mesh beyond `fills` should cost none. A set mixing held and missing fill styles should cost the same as one with only the held styles. For tessellation, trapezoids with style -1 or `k_max_fill_styles` should leave the accepter's charge untouched, while `k_max_fill_styles - 1` is still charged and kept. A drawn line's totals should also be pinned, to guard the move into `add_line_turns`.

@@ -22,9 +22,16 @@
 namespace {
 
 // Style indices come from file data: a shape cannot have more styles than
-// its style arrays can declare, and strips beyond these are dropped.
+// its style arrays can declare, and what is tessellated for styles beyond
+// these is dropped.
 constexpr int k_max_fill_styles = 10000;
 constexpr int k_max_line_styles = 1000;
+
+// Whether a set keeps the strip of a fill style.
+bool is_kept_fill_style(int style)
+{
+    return style >= 0 && style < k_max_fill_styles;
+}
 
 // A trapezoid of the tessellation: chained into its style's strip, the
 // strips joined and the joined strip copied into its mesh with its bounds
@@ -50,6 +57,26 @@
     return mapped;
 }
 
+// Adds the turns GL takes to draw a line in its style: every segment is a
+// quad of its own at the width GL draws, and where segments overlap, each
+// covers its pixels.
+void add_line_turns(const std::vector<float>& coords, const line_style& style, const swf_matrix& m,
+                    const frame_budget& budget, double& edges, double& raster)
+{
+    const double points = static_cast<double>(coords.size() / 2);
+    edges += points * k_vertex_turns + (points - 1) * k_line_segment_turns;
+    const float width = budget.line_width(style.get_width(), m);
+    swf_point from;
+    m.transform(&from, swf_point(coords[0], coords[1]));
+    for (size_t i = 2; i + 1 < coords.size(); i += 2) {
+        swf_point to;
+        m.transform(&to, swf_point(coords[i], coords[i + 1]));
+        const frame_budget::screen_part part = budget.segment_on_screen(from, to, width);
+        raster += part.span * k_line_span_turns + part.pixels * k_pixel_turns;
+        from = to;
+    }
+}
+
 std::vector<float> flatten(const swf_point* points, int count)
 {
     std::vector<float> coords;
@@ -77,9 +104,12 @@
     ~mesh_accepter() override { current_page_budget().give_back_memory(m_held); }
 
     // Past the operation's work, or what the page's memory holds, the
-    // rest of the outline is dropped.
+    // rest of the outline is dropped. A trapezoid whose strip the set would
+    // not keep takes neither.
     void accept_trapezoid(int style, const trapezoid& tr) override
     {
+        if (!is_kept_fill_style(style))
+            return;
         if (!current_work().charge(k_trapezoid_turns) || !hold_room())
             return;
         std::unique_ptr<shape_tri_stripper>& stripper = m_strippers[style];
@@ -222,16 +252,18 @@
     double edges = 0;
     double raster = 0;
     // What lands off the viewport costs no pixels: a background larger
-    // than the stage covers the screen once.
+    // than the stage covers the screen once. Meshes whose style the list
+    // does not hold are not drawn, and cost nothing.
     for (int style : m_filled) {
+        if (static_cast<size_t>(style) >= fills.size())
+            break;
         if (!work.charge(1))
             return false;
         const shape_mesh& mesh = m_meshes[static_cast<size_t>(style)];
         const frame_budget::screen_part part = budget.on_screen(on_stage(m, mesh.get_bound()));
         const double triangles = static_cast<double>(mesh.get_triangle_count());
         // Gradients and bitmaps sample a texture.
-        const bool textured = static_cast<size_t>(style) < fills.size() &&
-                              fills[static_cast<size_t>(style)].get_type() != fill_style::FILL_SOLID;
+        const bool textured = fills[static_cast<size_t>(style)].get_type() != fill_style::FILL_SOLID;
         // Triangles of crossing edges overlap, and their pixels pass the
         // mesh's box on screen: those of a mesh covering more than that
         // part of its box are counted one by one.
@@ -246,34 +278,23 @@
         edges += static_cast<double>(mesh.get_vertex_count()) * k_vertex_turns + triangles * k_triangle_turns;
         raster += covered.span * k_span_turns + covered.pixels * (textured ? k_textured_pixel_turns : k_pixel_turns);
     }
-    // Every segment of a line is a quad of its own at the width GL draws:
-    // where segments overlap, each covers its pixels.
+    // Lines whose style the list does not hold are not drawn: they cost the
+    // turn of this loop alone.
     for (const shape_line_strip& strip : m_line_strips) {
         const std::vector<float>& coords = strip.get_coords();
-        const int64_t points = static_cast<int64_t>(coords.size() / 2);
-        if (!work.charge(points * k_line_point_turns))
+        const size_t style = static_cast<size_t>(strip.get_style());
+        const bool drawn = style < lines.size();
+        if (!work.charge(drawn ? static_cast<int64_t>(coords.size() / 2) * k_line_point_turns : 1))
             return false;
-        edges += static_cast<double>(points) * k_vertex_turns +
-                 static_cast<double>(points - 1) * k_line_segment_turns;
-        if (static_cast<size_t>(strip.get_style()) >= lines.size())
-            continue;
-        const float width = budget.line_width(lines[static_cast<size_t>(strip.get_style())].get_width(), m);
-        swf_point from;
-        m.transform(&from, swf_point(coords[0], coords[1]));
-        for (size_t i = 2; i + 1 < coords.size(); i += 2) {
-            swf_point to;
-            m.transform(&to, swf_point(coords[i], coords[i + 1]));
-            const frame_budget::screen_part part = budget.segment_on_screen(from, to, width);
-            raster += part.span * k_line_span_turns + part.pixels * k_pixel_turns;
-            from = to;
-        }
+        if (drawn)
+            add_line_turns(coords, lines[style], m, budget, edges, raster);
     }
     return budget.take_gl(frame_budget::gl_edges, edges) && budget.take_gl(frame_budget::gl_pixels, raster);
 }
 
 void shape_mesh_set::set_tri_strip(int style, const swf_point* points, int count)
 {
-    if (style < 0 || style >= k_max_fill_styles)
+    if (!is_kept_fill_style(style))
         return;
     if (m_meshes.size() < static_cast<size_t>(style) + 1)
         m_meshes.resize(static_cast<size_t>(style) + 1);
